If a callback passed to TakeWaitingTasks or ProcessFailBundleUpload closes the same transfer store on the thread that is running it, the thread waits for a lock it already holds, and the program hangs without a message. Make that mistake end the process at once, with an assertion text that names the cause. Closing from another thread, or closing a different store from a callback, must work as it does today.

Close takes mu_ exclusively, and TakeWaitingTasks and ProcessFailBundleUpload hold mu_ shared until the inner store returns. Both accept a std::function that the inner store probably runs during that call, on the calling thread. If such a callback reaches Close on the same object, the thread asks for the exclusive lock while it still owns a shared one. The standard leaves that undefined, and in practice the thread waits for itself forever. Today only comments warn about this, so the mistake shows up as a silent hang during shutdown, which is hard to trace.

The mutex cannot tell Close which thread holds it shared, so I need a record per thread. I use a small scope object, callbackScope, in an anonymous namespace. Both callback-taking methods create one just before they forward the call, and Close asks whether the current thread has an active scope for this object before it touches the mutex. I mark the whole forwarded call instead of wrapping the std::function, because a wrapper would turn an empty function into a non-empty one and could mislead an inner store that tests for emptiness. The lock spans the same stretch, so the marker is no broader than the hazard.

I also consider deferring the close until the outer call ends. The header promises that Close waits for the calls in progress and then closes the store, and a deferred close would return with the store still open. Closing from inside such a callback is a programming error and not bad input from disk or user, so Assert from the core error header fits: it ends the process and carries a detail text.

Take a callback given to store A that calls A.Close(). Under the present lines, std::unique_lock blocks on A's mu_, which the same thread holds shared. Under the new lines, Active finds A in the thread's list, and the process ends with the detail "transfer db closed from a callback that it is running". If the callback closes a different store B instead, Active compares against B, finds only A and returns false, so B closes as before. The scopes form a list because a callback of A may call B, whose own callback then closes A; remembering just the innermost store would miss that. A Close from another thread sees its own list and still waits for the lock.

The destructor restores the outer scope, also when a callback throws, and the scope is destroyed before the shared lock because it is declared after it. One limit remains: if an inner store ran the callback on a different thread, the check would not notice. A death test should pin down the close from inside each of the two callbacks. Ordinary tests should cover closing another store from a callback, and closing the same store after the call has returned.

@@ -17,10 +17,39 @@
 // this same object; without it a namespace-level const would be local to this file.
 const Error ErrTransferDbClosed = Error::Sentinel("file-transfer db closed");
 
+namespace {
+
+// Marks, for the current thread, a forwarded call in which the inner store may run a callback of
+// the caller. The scopes of a thread form a list, since a callback may call another store that
+// runs a callback in turn.
+class callbackScope {
+ public:
+  explicit callbackScope(const closableTransferDb* db) : db_(db), outer_(innermost_) { innermost_ = this; }
+  ~callbackScope() { innermost_ = outer_; }
+  callbackScope(const callbackScope&) = delete;
+  callbackScope& operator=(const callbackScope&) = delete;
+
+  // Whether the current thread is inside such a call of `db`.
+  static bool Active(const closableTransferDb* db) {
+    for (const callbackScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->db_ == db) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const callbackScope* innermost_ = nullptr;
+  const closableTransferDb* db_;
+  const callbackScope* outer_;
+};
+
+}  // namespace
+
 // The exclusive lock is granted only when no forwarded call is running, so a long call delays the
 // close. It must not be reached from a callback that runs inside a forwarded call: that thread
-// still holds the mutex shared and would wait for itself.
+// still holds the mutex shared and would wait for itself. The assertion ends the process instead.
 void closableTransferDb::Close() {
+  Assert(!callbackScope::Active(this), "transfer db closed from a callback that it is running");
   std::unique_lock lk(mu_);
   // A second close does nothing. If it comes while the first is still running, it waits for the
   // lock and so returns only after the inner store has been closed.
@@ -166,6 +195,7 @@
     const structs::Direction& direction, size_t limit, const std::function<TakeAnswer(FileTransferEntity&)>& take) {
   std::shared_lock lk(mu_);
   if (closed_) return Fail(ErrTransferDbClosed);
+  callbackScope scope(this);
   return inner_->TakeWaitingTasks(direction, limit, take);
 }
 
@@ -226,6 +256,7 @@
 Result<TaskProcessInfo> closableTransferDb::ProcessFailBundleUpload(const std::vector<BundleUploadItemResult>& items, const std::string& errMsg, const std::function<void(const FileTransferEntity&)>& onFailed) {
   std::shared_lock lk(mu_);
   if (closed_) return Fail(ErrTransferDbClosed);
+  callbackScope scope(this);
   return inner_->ProcessFailBundleUpload(items, errMsg, onFailed);
 }
 
